The music fuzz target decodes a playable track a second time for its loop but ignores what that pass yields, and a read that splits a stereo frame goes unnoticed. A run should fail when the passes differ in length or a read ends mid-frame, since either would spoil a looping track.

When the first call to `OpenAndDecode` returns more than zero, the target calls it again for the loop and throws the result away. The second pass therefore only catches crashes, hangs and sanitizer findings. If the fresh open refused the same bytes, or decoded a different amount, the input would count as fine. In `DecodePass`, the only condition on a successful `ov_read` is that `n` does not exceed the chunk, so a count that cuts a frame in half also passes.

Both passes read the same `data` and `size` from a fresh open, so the first length is the natural expectation for the second. I keep the first result and require the second to equal it, which also covers a second pass that fails, because a failure is probably reported as a negative number. I do not compare the samples themselves: the decoder works in floating point, and bit-exact output may depend on how the library is built. The length is what the loop needs, and it carries no such risk.

The frame check belongs next to the existing bound, because that is where each read's size is known. The file's rules demand stereo in every link, and `ov_read` is asked for two-byte samples, so a frame is four bytes. Holes and errors are negative results and never reach this branch. A track that yields nothing, or is refused on the first pass, still gets no second pass and no new check.

Suppose the first pass gives 8192 bytes and the second gives 4096. Today the target returns 0; with the comparison, `fuzz::Require` traps and libFuzzer keeps the input. Likewise, a read of 4094 bytes into a 4096-byte chunk satisfies the present bound, but it leaves a remainder of 2 against the frame size and would now trap. A sound stereo track that decodes to 8192 bytes twice, in whole frames, still returns 0. The opening comment should state both promises, since it describes what the target holds a track to.

@@ -1,7 +1,8 @@
 // A music track as the stream decodes it, over vorbisfile reading from memory: the file must be
 // 44.1 kHz stereo in every link, is decoded in the stream's chunks with the same allowance of
 // holes, and opened afresh once for its loop. A damaged file ends the track; it never hangs or
-// reads out of bounds.
+// reads out of bounds. Every read gives whole stereo frames, and the loop's second pass is exactly
+// as long as the first.
 #include "fuzz/FuzzSupport.hpp"
 #include "lib/COggStream.hpp"
 
@@ -53,6 +54,10 @@
         const long n = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
         if (n > 0) {
             fuzz::Require(n <= static_cast<long>(chunk.size()));
+            // Every link is 16-bit stereo here: a frame split between two reads would swap the
+            // channels of all that follows.
+            constexpr long kFrameBytes = 2 * static_cast<long>(sizeof(std::int16_t));
+            fuzz::Require(n % kFrameBytes == 0);
             total += n;
             holes = 0;
         } else if (n == OV_HOLE) {
@@ -87,6 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<char> chunk(COggStream::kChunkBytes);
-    if (OpenAndDecode(data, size, chunk) > 0) OpenAndDecode(data, size, chunk);  // the loop's second pass
+    const long long first = OpenAndDecode(data, size, chunk);
+    if (first > 0) {
+        // The loop's second pass: the same bytes opened afresh must be accepted again and decode
+        // to the same length, or the track would change or end when it loops.
+        const long long second = OpenAndDecode(data, size, chunk);
+        fuzz::Require(second == first);
+    }
     return 0;
 }
